The damaged-database test for long, multi and compressed values can pass without proving much. It never checks that its walk over the undamaged sample reaches a record. It calls only one of the two wanted-column readers, ignores that reader's result, and frees the record without looking at a value. Damaged copies also always keep their full length. The undamaged pass should prove that records are read in full and through both readers. Both readers should be held to their documented results, damaged copies included, and files that end too early should be covered.

ReadEverything is a smoke walk: it opens a file, goes through its records and renders their values. Everything behind the open sits under `if (edb_file_open(...) == 1)`, and nothing reports how far the walk got. That is right for a damaged file, which may legitimately yield nothing. It is wrong for the call with `good`, because a sample that fails to open, or that has no readable record, passes as quietly as a complete read. Every later round would then exercise very little, and the test would still be green.

The second weakness is the wanted-column part. For each record index the walk calls edb_table_get_record_scan_columns, drops the result and frees `scanned` at once. The values in that record are never looked at, so a bad pointer or size left behind by the wanted-column parse would go unnoticed. The item-column reader, which has its own per-thread list and maximum, is not called at all.

The reader's header gives me contracts firm enough to check on damaged input too. For a valid table and an empty out-pointer, both wanted-column functions return 1, and they leave the pointer empty when the record cannot be had. A record they do return holds at most the list's maximum plus one values. So I can expect 1 on every call, treat an empty pointer as an allowed outcome, and bound the value count. I do not expect particular values from a damaged copy, since random bytes may leave a record readable, change it or lose it.

The value loop therefore moves into RenderValues, which takes any record and returns its number of values. ReadWanted takes one of the two readers as a function pointer together with the matching maximum, checks the result and the count, and renders what came back. Repeating the loop for scan and item records inside ReadEverything would also work, but it would leave three copies of the same code at a deep indentation. If edb_record_get_number_of_values fails, `values` stays 0, so the loop does nothing, as it does now.

To make the undamaged pass meaningful, ReadEverything fills a ReadTally with the records got in full, through the scan list and through the item list. I pass it as an out-parameter instead of returning it, because the function uses ASSERT_EQ, which needs a void return type. For `good` the full count must be above zero and the other two counts must equal it, since a record that parses in full has no documented reason to be missing from a wanted-column read. For the damaged copies I fill the tally and ignore it, because the three counts may differ there.

Take a sample in which no record can be read. Today ReadEverything(good) returns normally and the test goes on. With the tally, `full` is 0 and EXPECT_GT fails on the undamaged file, before any damage is involved. Now take a scan record that comes back with 70 values while g_ScanColumnsMax is 63. Today it is freed unseen, whereas with the new check 70 is compared with 64 and the test fails.

The item list gets the odd columns from 1 to 31 with a maximum of 31, so it differs from the scan list, which takes every third column from 0 to 63. Giving both readers the same columns would be simpler, but a mix-up between the two lists could then go unseen. The lists belong to the calling thread, and the test both fills them and reads on its own thread. This test leaves the item list filled afterwards, as it already does with the scan list. Other tests that use the item list probably fill it themselves, but that still has to be checked.

The existing rounds write each copy with its whole `bytes.size()`, so the end of the file never moves. I therefore run twenty further rounds that copy `good` and shrink the copy with resize_file. The random size starts at first_byte, and odd rounds round it down to a page boundary. With a page size of 4096 and a random size of 30000, an even round leaves 30000 bytes and a partial last page, while an odd round leaves 28672 bytes, which is exactly seven pages. These are different situations for a reader: a page cut short, and pages missing altogether. The reader's header names both as damage it notes and survives.

The shortened rounds come after the existing ones and draw from the same generator, so the byte damage of the existing rounds stays the same for the fixed seed. Since failures can now come from inside a round, I put a SCOPED_TRACE with the round number around each read in both loops. What the test should pin down is then clear: the undamaged sample is really read in three ways, and every damaged copy keeps to the contract of the wanted-column readers. The extra rendering and the twenty rounds lengthen the run, which I accept for that coverage.

@@ -17,7 +17,40 @@
 
 namespace {
 
-void ReadEverything(const std::filesystem::path& path) {
+// The records one pass got: in full, and through each wanted-column reader.
+struct ReadTally {
+  int full = 0;
+  int scan = 0;
+  int item = 0;
+};
+
+// Renders every value of `record`; returns how many values it holds.
+int RenderValues(edb_record_t* record) {
+  int values = 0;
+  edb_record_get_number_of_values(record, &values, nullptr);
+  for (int v = 0; v < values; ++v) {
+    uint32_t type = 0;
+    edb_record_get_column_type(record, v, &type, nullptr);
+    std::string text;
+    edb_dump::RenderValue(record, v, type, &text);
+  }
+  return values;
+}
+
+using WantedReader = int (*)(edb_table_t*, int, edb_record_t**, edb_error_t**);
+
+// Reads one record through a wanted-column reader, which answers 1 even when
+// the record cannot be had. Returns whether there was a record.
+bool ReadWanted(WantedReader reader, int columns_max, edb_table_t* table, int index) {
+  edb_record_t* record = nullptr;
+  EXPECT_EQ(reader(table, index, &record, nullptr), 1);
+  if (!record) return false;
+  EXPECT_LE(RenderValues(record), columns_max + 1);
+  edb_record_free(&record, nullptr);
+  return true;
+}
+
+void ReadEverything(const std::filesystem::path& path, ReadTally* tally) {
   edb_file_t* file = nullptr;
   ASSERT_EQ(edb_file_initialize(&file, nullptr), 1);
   if (edb_file_open(file, path.string().c_str(), EDB_OPEN_READ, nullptr) == 1) {
@@ -31,19 +64,12 @@
       for (int r = 0; r < records; ++r) {
         edb_record_t* record = nullptr;
         if (edb_table_get_record(table, r, &record, nullptr) == 1) {
-          int values = 0;
-          edb_record_get_number_of_values(record, &values, nullptr);
-          for (int v = 0; v < values; ++v) {
-            uint32_t type = 0;
-            edb_record_get_column_type(record, v, &type, nullptr);
-            std::string text;
-            edb_dump::RenderValue(record, v, type, &text);
-          }
+          ++tally->full;
+          RenderValues(record);
           edb_record_free(&record, nullptr);
         }
-        edb_record_t* scanned = nullptr;
-        edb_table_get_record_scan_columns(table, r, &scanned, nullptr);
-        edb_record_free(&scanned, nullptr);
+        if (ReadWanted(edb_table_get_record_scan_columns, g_ScanColumnsMax, table, r)) ++tally->scan;
+        if (ReadWanted(edb_table_get_record_item_columns, g_ItemColumnsMax, table, r)) ++tally->item;
       }
       edb_table_free(&table, nullptr);
     }
@@ -64,7 +90,16 @@
   g_ScanColumns.RemoveAll();
   for (int c = 0; c < 64; c += 3) g_ScanColumns.AddTail(c);
   g_ScanColumnsMax = 63;
-  ReadEverything(good);
+  g_ItemColumns.RemoveAll();
+  for (int c = 1; c < 32; c += 2) g_ItemColumns.AddTail(c);
+  g_ItemColumnsMax = 31;
+
+  // The undamaged sample shows that the walk reaches the records at all.
+  ReadTally good_tally;
+  ReadEverything(good, &good_tally);
+  EXPECT_GT(good_tally.full, 0);
+  EXPECT_EQ(good_tally.scan, good_tally.full);
+  EXPECT_EQ(good_tally.item, good_tally.full);
 
   // Damage the pages of the trees (page 5 on), where records and long
   // values live, more than the headers and catalog the core's tests cover.
@@ -81,6 +116,20 @@
     std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    ReadEverything(damaged);
+    SCOPED_TRACE("damaged round " + std::to_string(round));
+    ReadTally tally;
+    ReadEverything(damaged, &tally);
+  }
+
+  // Copies that end too early: anywhere on even rounds, at a page boundary
+  // on odd ones.
+  for (int round = 0; round < 20; ++round) {
+    size_t size = first_byte + rng() % (original.size() - first_byte);
+    if (round % 2 == 1) size -= size % layout.page_size;
+    std::filesystem::copy_file(good, damaged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(damaged, size);
+    SCOPED_TRACE("shortened round " + std::to_string(round));
+    ReadTally tally;
+    ReadEverything(damaged, &tally);
   }
 }
